The tests for the buffered file driver check reads of a known byte count but not ReadLine, which has to find where each line ends. Cover lines that straddle buffer fills, a line too long for the caller's room, an empty line and an unterminated last line.

The fixture's read check compares a buffer with file.substr(offset, count), so the test always says in advance how many bytes it wants. ReadLine works the other way round: the driver decides where to stop and answers the number of bytes it stored. Its contract has several parts that a fixed-count check cannot express: the line feed is included, at most maximum - 1 bytes are stored, a NUL follows them, and the answer is 0 at the end of the data. If ReadLine dropped the line feed, for example, a check of this kind would not notice.

I add a sibling check, ExpectLine, which compares both the answered length and the text. Prefilling its buffer with 0xEE means a missing terminator shows up as a wrong string, while the std::string's own terminator keeps the comparison inside the memory. Stretching the existing read check to cover lines would blur two different contracts, so I keep them apart.

The buffered driver is the interesting one, because a line may begin in one fill and end in the next. With a buffer size of 8 and the 23-byte content "first\nsecond line\n\nlast", multiples of 8 fall inside both pieces of the second line. The first call should answer 6 with "first\n" and leave DRV_POSITION at 6, not at 8 where a first fill would end. With room for 8 bytes, the next call should answer 7 with "second ", and the call after it should continue with "line\n" rather than skip the remainder.

The empty line should answer 1, which keeps it distinct from the 0 at the end of the data. The last line has no line feed and should still answer 4. For the call after that I check only the answered 0. I do not count the reads made on the file, because how ReadLine divides its work into Read calls is probably an implementation detail that the test should not fix.

@@ -64,6 +64,13 @@
         // ASSERT rather than EXPECT, so a short read returns before the substring comparison.
         ASSERT_EQ(got, count);
         EXPECT_EQ(buffer, file.substr(offset, count)) << "at offset " << offset;
+    }
+
+    /// Reads a line into room for `maximum` bytes and checks its text and the length answered.
+    static void ExpectLine(ODriver& driver, int32_t maximum, const std::string& line) {
+        std::string buffer(size_t(maximum), '\xEE');
+        EXPECT_EQ(driver.ReadLine(buffer.data(), maximum), int32_t(line.size()));
+        EXPECT_STREQ(buffer.c_str(), line.c_str());
     }
 
     FakeFiles* fake = nullptr;
@@ -183,6 +190,22 @@
     expected[10] = 'X';
     expected[11] = 'Y';
     EXPECT_EQ(fake->Get("data.bin"), expected);
+}
+
+// With an 8-byte buffer, both pieces of the second line straddle a multiple of the buffer size.
+TEST_F(DrvFileTest, LinesAcrossBufferFillsComeWholeAndLongOnesInPieces) {
+    fake->Put("lines.txt", "first\nsecond line\n\nlast");
+    ODrvFile driver;
+    ASSERT_EQ(driver.SetBufferSize(8), DRV_OK);
+    ASSERT_EQ(driver.Open("lines.txt", DRV_MODE_READ), DRV_OK);
+    ExpectLine(driver, 32, "first\n");
+    EXPECT_EQ(driver.Control(DRV_POSITION), 6); // just after the line feed
+    ExpectLine(driver, 8, "second "); // room for 7 bytes and the NUL
+    ExpectLine(driver, 32, "line\n");
+    ExpectLine(driver, 32, "\n");
+    ExpectLine(driver, 32, "last"); // the file ends without a line feed
+    char rest[4];
+    EXPECT_EQ(driver.ReadLine(rest, 4), 0);
 }
 
 // --- Open, create, modes and controls of the file drivers ---
